Chips of older hwmon drivers are missing from the sensor list. These drivers keep the chip's name and its inputs in the `device` folder below the chip's own folder. We already look there for the name, but never for the inputs, so such a chip gives no readings at all. Please list the inputs from the `device` folder when the chip's own folder holds none, with the same labels, limits and units as any other reading. A chip with inputs in its own folder must be listed exactly as today, without duplicates.

`ReadChip` already makes allowance for older drivers in one respect. It reads `folder + "/name"` and, when that gives nothing, tries `folder + "/device/name"`, with a comment saying that older drivers keep it there. The inputs get no such second chance: `files` comes from `DirectoryNames(folder)` alone, and `base`, the start of every attribute path, is built from `folder` too.

The result is a chip that is identified and then lost. Both `chip` and `chip_device` are filled in correctly, but they only reach the caller as fields of a `SensorReading`, and a reading is only created for an input number found in `files`. When the chip's own folder holds no inputs, the loops append nothing. `DeviceList` has no other place to mention the chip, so the caller cannot tell this case from a chip that has no sensors.

Take a folder `hwmon1` that holds little more than its `device` link, which leads to a folder `coretemp.0` containing `name` with "coretemp", `temp1_input` with 45500 and `temp1_crit` with 100000. Today the name resolves to "coretemp" and the device to "coretemp.0", yet the chip adds zero readings. With the device folder searched as well, it adds one: input "temp1", value 45.5 and crit 100, both in degrees Celsius, since hwmon gives temperatures in thousandths of a degree.

The walk over `kKinds` is the same work in either folder, so I want it as a function that takes the folder to search. I will split it out of `ReadChip` as `ReadInputs`, which receives the chip's name and device along with the folder and returns whether it appended anything. It learns that by comparing the size of `list.items` before and after. `ReadChip` keeps the identification, calls `ReadInputs` on the chip's own folder, and calls it on `folder + "/device"` only if the first call returned false. Since `base` is built from the folder passed in, the labels, averages, max and crit are read from beside the input they belong to.

I considered always searching both folders and merging the results, but a driver that exposes the same attributes in both would then have each input listed twice. Another possibility is to let the place where the name was found decide where to look for inputs. That ties together two facts that need not agree: a chip could have its name in one folder and its inputs in the other. Asking directly whether the chip's own folder gave any input tests the thing that matters, and it leaves every chip that has inputs there on its present path.

The fallback depends on inputs being found, not on their values being readable. If `hwmon0` has a `temp1_input` that cannot be read, the reading is still appended with its value unset, so `ReadInputs` returns true and the device folder is not consulted. That is right, because the chip does keep its inputs in its own folder. A chip with no `device` folder is harmless too: `DirectoryNames` returns an empty list for a folder it cannot read, so the second call appends nothing and the chip stays without readings, as now.

Order is unaffected within a chip, because one call produces all of its readings through the same loops. The name passed on is still `chip.value_or("")`, so a chip without a name keeps an empty string. What a caller does notice is a longer list on systems with such older drivers. The comment at the top of the source describes `ReadChip` as doing the walk itself, so it has to be brought in line with the split.

A test can build a small tree and pass its path to `LinuxSensorSource`. It should pin down the `coretemp.0` case above, including the crit value, to prove that limits come from the device folder as well. A second chip with `temp1_input` in both its own folder and its device folder should give exactly one reading, with the value from its own folder. A third with no inputs in either place should add none, while the state remains `kListed`.

@@ -1,9 +1,10 @@
 /*
  * Turns the hwmon tree into one list of sensor readings. Sensors checks the class directory, sorts
- * the chip folders and passes each to ReadChip, which appends to the same list. ReadChip walks the
- * kKinds table, gathers the input numbers found for a prefix, then reads the files belonging to
- * each number. A value that cannot be read leaves its field unset, and the reading is listed all
- * the same.
+ * the chip folders and passes each to ReadChip, which finds the chip's name and device. ReadInputs
+ * then walks the kKinds table, gathers the input numbers found for a prefix, reads the files
+ * belonging to each number and appends to the same list. It is given the chip's own folder first,
+ * and the device folder below it only when the chip's own holds no inputs. A value that cannot be
+ * read leaves its field unset, and the reading is listed all the same.
  */
 #include "platform/linux/sensors/sensors_linux.h"
 
@@ -69,16 +70,11 @@
   return number(a) < number(b);
 }
 
-void ReadChip(const std::string& folder, DeviceList<SensorReading>& list) {
-  std::optional<std::string> chip = ReadSysfsText(folder + "/name");
-  if (!chip) chip = ReadSysfsText(folder + "/device/name");  // older drivers keep it there
-  std::optional<std::string> chip_device;
-  std::error_code ec;
-  if (std::filesystem::exists(folder + "/device", ec)) {
-    // The link is resolved to the real device folder, and only the last part of that path is kept.
-    chip_device = std::filesystem::canonical(folder + "/device", ec).filename().string();
-    if (ec || chip_device->empty()) chip_device.reset();
-  }
+// Appends a reading for each input found in `folder`; false when it holds none. An input whose
+// value cannot be read counts as found.
+bool ReadInputs(const std::string& folder, const std::string& chip, const std::optional<std::string>& chip_device,
+                DeviceList<SensorReading>& list) {
+  const size_t listed_before = list.items.size();
   const std::vector<std::string> files = DirectoryNames(folder);
   for (const SensorFiles& kind : kKinds) {
     std::vector<unsigned> numbers;
@@ -98,7 +94,7 @@
       const std::string input = kind.prefix + std::to_string(n);
       const std::string base = std::string(folder).append("/").append(input);
       SensorReading reading;
-      reading.chip = chip.value_or("");
+      reading.chip = chip;
       reading.chip_device = chip_device;
       reading.input = input;
       reading.kind = kind.kind;
@@ -109,6 +105,25 @@
       reading.crit = Scaled(base + "_crit", kind.divisor);
       list.items.push_back(std::move(reading));
     }
+  }
+  return list.items.size() > listed_before;
+}
+
+void ReadChip(const std::string& folder, DeviceList<SensorReading>& list) {
+  const std::string device_folder = folder + "/device";
+  std::optional<std::string> chip = ReadSysfsText(folder + "/name");
+  if (!chip) chip = ReadSysfsText(device_folder + "/name");  // older drivers keep it there
+  std::optional<std::string> chip_device;
+  std::error_code ec;
+  if (std::filesystem::exists(device_folder, ec)) {
+    // The link is resolved to the real device folder, and only the last part of that path is kept.
+    chip_device = std::filesystem::canonical(device_folder, ec).filename().string();
+    if (ec || chip_device->empty()) chip_device.reset();
+  }
+  // Older drivers keep the inputs in the device folder too. It is searched only when the chip's
+  // own folder has none, so an input present in both is not listed twice.
+  if (!ReadInputs(folder, chip.value_or(""), chip_device, list)) {
+    ReadInputs(device_folder, chip.value_or(""), chip_device, list);
   }
 }
 
